The emoji keyboard's tab strip does not keep the selected tab properly in view. Choosing a tab near the edge leaves the next tabs out of sight, and replacing the group list or resizing the bar can leave the selected tab off screen. Whenever a tab is chosen, tapped again, reached by dragging the pages to another group, or kept through a new list or width, the strip should show it whole, along with the tabs beside it where they fit. It should move no further than needed, and delegate calls must stay as they are.

The strip treats selecting a tab and showing a tab as two unrelated things. setCurIndexPath calls selectItem with CollectionViewScrollPosition::None, records the index path and tells the delegate. The None position probably means that the strip does not move at all. The only explicit scroll request is in scrollToIndex, through scrollToItem, and that also passes None, so at best it brings in the tab itself and says nothing about its neighbours.

That matters because the strip is also the navigation. If I tap the last tab that fits, it becomes selected at the right edge, and the group after it stays hidden until I drag the strip by hand. The tab I am most likely to want next is the one I cannot see. The same happens at the left edge when moving back through the groups.

Two other situations can lose the selected tab. When a different list arrives, setEmojiGroupData reloads and selects the kept index path again, also with None, so the strip may sit anywhere relative to that tab. When the bar gets a new width, layoutSubviews gives the strip a new frame and does nothing about the selection, so a narrower strip can cut off the very tab that is selected.

I want one rule for all of these: the selected tab is whole, the tabs on both sides are whole if there is room, and the strip moves by the least distance that achieves this. The alternative that the code suggests is to swap None for CenteredHorizontally. I reject it because centring moves the strip on nearly every tap, even when everything useful is already visible, and the tabs then slide away under the finger. Least movement leaves the strip alone in the middle and only turns it at the edges.

scrollRectToVisible is another candidate, since it performs the least scroll for a rectangle. I prefer to compute the offset myself, because I need a definite answer when the rectangle does not fit, and I need to handle a scroll that is already running. The arithmetic is short, and clampedOffset keeps the result within the offsets at which the strip can rest.

The class declaration does not need to change. The work needs only the strip, the group list, an index path and whether to animate, so two functions in an anonymous namespace are enough. spanAroundTab builds the rectangle from frameForItem, starting with the tab and adding the next and then the previous tab, each only while the union still fits. revealTab turns that rectangle into an offset. Asking the layout for frames means that I do not repeat tab widths and spacings in a second place.

Suppose a strip 307 points wide with insets of 10, and ten tabs 45 points wide at 50-point steps, resting at offset -10. It shows content from -10 to 297. The tab at row 5 spans 250 to 295, and row 6 starts at 300, out of sight. Tapping row 5 today selects it and probably leaves the offset at -10. With the new rule the span covers rows 4 to 6, from 200 to 345. The right edge needs an offset of at least 345 + 10 - 307, which is 48, and the left edge allows up to 190. The strip therefore moves to 48, and row 6 is whole.

Now take the same strip with row 9 selected, at offset 198, and let its width drop to 252. At that offset it shows content from 198 to 450, while row 9 runs from 450 to 495, so the selected tab disappears completely. Today layoutSubviews only sets the frame. After the change it notices the new width and reveals the tab, giving 495 + 10 - 252, an offset of 253, at which rows 8 and 9 are both whole.

The reveal in layoutSubviews has to depend on the width actually changing. Layout passes can run for other reasons, and a user may have dragged the strip away from the selection to browse. Pulling it back on each pass would fight them. The same check covers a bar that receives its groups before it has a size: revealTab returns while there is no room between the insets, and the first real width triggers it again.

The position in setCurIndexPath matters as well. I call revealTab before the comparison with curIndexPath_, so that tapping the current tab when it is cut off at the edge brings it in, while the delegate still hears nothing about it. It also comes before the delegate call, so the strip has been dealt with before outside code runs. In scrollToIndex I keep the early return ahead of the scroll. The keyboard calls it when a drag of the pages ends, and a drag that falls back to the same page should not disturb the strip.

Animation follows the cause. A tap or a page change glides, as scrollToIndex already asks for today. A replaced list and a new width jump, because the contents or the frame have just changed and a glide from an old position means little. One subtle case is a second selection during a glide. If the wanted tabs already show at the current offset, simply returning would let the old glide carry them away again, so revealTab stops that motion first.

Out-of-range input needs care because setCurIndexPath still records a row that is not in the list. spanAroundTab checks the row against the list size before asking for any frame, and revealTab ignores any section other than 0, so such a call moves nothing. A kept selection past the end of a shorter list is treated as before: it stays recorded and is neither selected nor revealed. If even the single tab is wider than the room, applying the left limit last means that its leading edge wins.

I rely on frameForItem and the content size being up to date directly after reloadData and setFrame. That is probably so, since the collection view answers such queries from its prepared layout, but it should be checked. For a short list that fits in the strip, clampedOffset should leave the first tab at its usual starting offset, so keyboards with few groups should look the same as now.

A test should use a list long enough to overflow. It should pin that a tap at the right edge leaves the following tab whole once the animation has run, that a tap in the middle leaves the offset unchanged, and that tapping a cut-off current tab moves the strip without a delegate call. It should also cover a narrower frame, a replaced list with a kept selection, and an out-of-range scrollToIndex, which must leave both the offset and curIndexPath_ alone.

@@ -4,14 +4,69 @@
  * delegate. A tap on a tab, or setCurIndexPath, selects that tab and tells the delegate the chosen
  * group and its index. scrollToIndex moves the selection and scrolls to it without telling the
  * delegate. curIndexPath_ keeps the selected tab across reloads of the group list.
+ *
+ * The strip follows the selection: a selected tab is scrolled into view together with the tabs
+ * beside it, by the least distance that shows them. The same happens when the list is replaced or
+ * the strip gets a new width.
  */
 #include "DVEmojiMenuBottomBar.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "DVEmojiGroupCell.h"
 #include "KLLocalizedString.h"
 #include "UIColor+Theme.h"
 #include "graphics/Font.h"
 #include "ui/Label.h"
+
+namespace {
+
+// The part of the strip's content to show while the tab at `row` is selected: the tab itself, then
+// the next and the previous tab, each added only while the whole still fits in `room`. Nothing for
+// a row outside the list.
+std::optional<gfx::Rect> spanAroundTab(ui::CollectionView& strip, int64_t row, int64_t count, double room) {
+    if (row < 0 || row >= count) return std::nullopt;
+    const std::optional<gfx::Rect> tab = strip.frameForItem({0, row});
+    if (!tab) return std::nullopt;
+    gfx::Rect span = *tab;
+    for (const int64_t neighbour : {row + 1, row - 1}) {
+        if (neighbour < 0 || neighbour >= count) continue;
+        const std::optional<gfx::Rect> frame = strip.frameForItem({0, neighbour});
+        if (!frame) continue;
+        const gfx::Rect wider = span.unionWith(*frame);
+        if (wider.width() <= room) span = wider;
+    }
+    return span;
+}
+
+// Scrolls the strip by the least distance that shows the tab at `ip` and its neighbours between
+// the content insets. Does not move when they already show.
+void revealTab(ui::CollectionView& strip, const DVEmojiGroupList& groups, const ui::IndexPath& ip, bool animated) {
+    if (ip.section != 0) return;
+    const gfx::EdgeInsets inset = strip.contentInset();
+    const double width = strip.bounds().width();
+    const double room = width - inset.left - inset.right;
+    // Before the first real layout there is no room; layoutSubviews reveals the tab later.
+    if (room <= 0) return;
+    const auto span = spanAroundTab(strip, ip.row, static_cast<int64_t>(groups.size()), room);
+    if (!span) return;
+
+    const gfx::Point current = strip.contentOffset();
+    // The left limit is applied last, so a tab wider than the room shows its leading edge.
+    const double fromRight = std::max(current.x, span->maxX() + inset.right - width);
+    const double x = std::min(fromRight, span->minX() - inset.left);
+    const gfx::Point target = strip.clampedOffset({x, current.y});
+    if (target == current) {
+        // A motion still under way would carry the tabs out of view again.
+        if (strip.isScrollAnimating() || strip.isDecelerating()) strip.stopScrolling();
+        return;
+    }
+    strip.setContentOffset(target, animated);
+}
+
+}  // namespace
 
 DVEmojiMenuBottomBar::DVEmojiMenuBottomBar() : DVEmojiMenuBottomBar(gfx::Rect{}) {}
 
@@ -77,7 +132,12 @@
     // and its margin.
     const gfx::Rect send{b.maxX() - kSendRightMargin - kSendWidth, kTabTop, kSendWidth, kSendHeight};
     sendButton()->setFrame(send);
-    collectionView()->setFrame({0, kTabTop, std::max(0.0, send.minX()), kTabHeight});
+    const double stripWidth = std::max(0.0, send.minX());
+    const bool stripResized = collectionView()->bounds().width() != stripWidth;
+    collectionView()->setFrame({0, kTabTop, stripWidth, kTabHeight});
+    // A new width can cut off the selected tab. A pass that keeps the width leaves the strip where
+    // the user scrolled it.
+    if (stripResized && curIndexPath_) revealTab(*collectionView(), emojiGroupData_, *curIndexPath_, false);
 }
 
 void DVEmojiMenuBottomBar::sendButtonClick() {
@@ -90,18 +150,23 @@
     emojiGroupData_ = std::move(groups);
     collectionView()->reloadData();
     // The first non-empty list selects the first tab and tells the delegate. A selection kept from
-    // before is only shown again, with no delegate call.
+    // before is shown again and scrolled into view, with no delegate call.
     if (!emojiGroupData_.empty() && !curIndexPath_) {
         setCurIndexPath({0, 0});
         return;
     }
     // A kept selection past the end of the new list stays recorded but is not shown again.
-    if (curIndexPath_ && curIndexPath_->row < static_cast<int64_t>(emojiGroupData_.size()))
+    if (curIndexPath_ && curIndexPath_->row < static_cast<int64_t>(emojiGroupData_.size())) {
         collectionView()->selectItem(*curIndexPath_, false, ui::CollectionViewScrollPosition::None);
+        // The tabs themselves were just replaced, so the strip jumps instead of gliding.
+        revealTab(*collectionView(), emojiGroupData_, *curIndexPath_, false);
+    }
 }
 
 void DVEmojiMenuBottomBar::setCurIndexPath(const ui::IndexPath& indexPath) {
     collectionView()->selectItem(indexPath, false, ui::CollectionViewScrollPosition::None);
+    // Before the check below, so that a tap on the current tab at the strip's edge brings it in too.
+    revealTab(*collectionView(), emojiGroupData_, indexPath, true);
     // Tapping the current tab only shows the selection again; the delegate hears only of a change.
     if (curIndexPath_ && curIndexPath_->section == indexPath.section && curIndexPath_->row == indexPath.row) return;
     curIndexPath_ = indexPath;
@@ -115,10 +180,11 @@
     if (index < 0 || index >= static_cast<int64_t>(emojiGroupData_.size())) return;
     const ui::IndexPath ip{0, index};
     collectionView()->selectItem(ip, false, ui::CollectionViewScrollPosition::None);
-    // Scrolls, animated, only when the tab changes, and never calls the delegate.
+    // Scrolls, animated, only when the tab changes, and never calls the delegate. A page drag that
+    // ends on the same group leaves the strip where it is.
     if (curIndexPath_ && *curIndexPath_ == ip) return;
     curIndexPath_ = ip;
-    collectionView()->scrollToItem(ip, ui::CollectionViewScrollPosition::None, true);
+    revealTab(*collectionView(), emojiGroupData_, ip, true);
 }
 
 int64_t DVEmojiMenuBottomBar::numberOfItems(ui::CollectionView&, int64_t) {
@@ -143,5 +209,6 @@
     return gfx::Size{90, kTabHeight};
 }
 
-// A tap goes through setCurIndexPath, so tapping the current tab does not tell the delegate again.
+// A tap goes through setCurIndexPath, so tapping the current tab does not tell the delegate again,
+// but still scrolls the tab and its neighbours into view.
 void DVEmojiMenuBottomBar::didSelectItem(ui::CollectionView&, const ui::IndexPath& ip) { setCurIndexPath(ip); }
